The CAN timing dialog can only be operated field by field: to get a plain 500 kBit/s, the user has to know matching values for divider, SJW, both timing segments and sample count, and try them until the label shows the right rate. Please let the user pick a usual bit rate from 50 to 1000 kBit/s in the dialog and have the five fields set to fit. The dialog should also show whether the current values match one of these rates or are the user's own. Fine tuning, the label text, Ok and Abbrechen must keep working as they do.

The dialog offers five lists, for Frequenzteiler, SJW, Timing1, Timing2 and Samples, and a label that shows the bit rate and sample point they give. That is good for fine tuning, but it only works in one direction. The user can see which rate a combination gives, yet gets no help in finding a combination for a wanted rate. Most installations probably run at one of a handful of common rates, so the usual task is the one the dialog supports least.

Take 500 kBit/s with the 8 MHz bit-time clock that cantiming.h names. The registers 0x00 and 0x1C give it: Frequenzteiler 1, SJW 1, Timing1 13, Timing2 2 and one sample, which makes sixteen clock periods per bit. Today the user has to set those entries one by one, and the label passes through rates nobody wants on the way. With a preset list, choosing "500,0 kBit/s" puts the five boxes at positions 0, 0, 12, 1 and 0 in one step.

I add a sixth combo box, labelled "Vorgabe:", below the Samples row. It goes last among the boxes, and I also create it after them, so the tab order still starts with the existing fields. The dialog gets one row taller, and the layout takes care of that, because the scaling by DialogSize reads the size hint after the layout is built.

The presets are a small table of register pairs in the anonymous namespace. I do not store the rate next to each pair. The entry text comes from CanBitrate, through the same helper that now formats the rate in the label, so an entry cannot promise something different from what the label then shows. The label itself keeps its wording: the unit moves into the helper, and the assembled string is the same.

Each pair has to be representable in the lists. Frequenzteiler only goes from 1 to 8, so a preset with a larger divider would leave that box without a selection, and the fallback would then keep the old divider. For 50 kBit/s I therefore use 0x47 and 0x2F, which means divider 8 and twenty clock periods per bit, 160 clock periods in all. For 100 kBit/s, 0x43 and 0x2F do the same with divider 4. Rates below 40 kBit/s do not fit: divider 8 with the longest bit of 25 periods still gives 40 kBit/s, so the usual 20 and 10 are out of reach of these lists and I leave them out.

The new box must not become a second source of truth. The five boxes remain the only input for the registers, and the preset box just mirrors them. WerteAnzeigen already computes temporary registers after every change, so it is the right place to look the pair up in the table and set the preset box. If no pair matches, the position is -1 and the box shows the placeholder "eigene Werte". The match is exact over both registers, so 500 kBit/s with a wider SJW counts as the user's own values, which is honest because the preset would change them.

The mirroring raises the question of a loop. If I connected the preset box through currentIndexChanged, as the five boxes are, then WerteAnzeigen would trigger it and the boxes would be set again while they are still being set. I use the activated signal instead. QComboBox emits it only when the user picks an entry, not when setCurrentIndex is called. While a preset is being applied, the preset box may briefly jump to "eigene Werte", because each changed field calls WerteAnzeigen. The last call sees the complete combination, and no repaint happens in between.

FormActivate already contains the code that turns a TCanTimingWahl into box positions, including the case of a divider beyond the list. Applying a preset needs the same steps, so I move them into a local helper that both use. It still ends with WerteAnzeigen, because a box that is already at the right position sends no signal. I could have written Btr0 and Btr1 directly and called FormActivate, which would be shorter. But then a preset followed by Abbrechen would leave changed members behind, although only "Ok" may write them back.

The divider beyond the list is the edge case I check most carefully. With Btr0 at 0x0C and Btr1 at 0x1C, the field value is 12 and the Frequenzteiler box has no selection, before and after this change. The preset box then shows "eigene Werte", since no pair in the table has that divider. If the user now picks "50,0 kBit/s", the Frequenzteiler box moves to position 7, and the value 12 is no longer kept, because the user has chosen another one.

The header stays as it is, so the new box cannot be a member. I give it the object name CBVorgabe and find it with findChild where WerteAnzeigen needs it. A lambda that captures the pointer would serve the signal, but WerteAnzeigen is also called directly and would then refresh the label without the box. The lookup goes through one small function, and the box exists before any signal is connected, so there is always something to find.

Existing callers keep what they have. The tests call FormActivate and BtnOkClick on the dialog directly, and both keep their signatures and their effect on the registers. The startup code still registers the factory in the same way. The opening comment of the file speaks of five combo boxes, which remains true for the tuning, and I add a sentence about the sixth.

A test should set 0x01 and 0x1C, call FormActivate and expect the preset box to show the 250 kBit/s entry. It should then emit activated for the 500 kBit/s entry, check the five positions, and confirm that Btr0 is still 0x01 until BtnOkClick makes it 0x00. Moving Timing1 by hand should turn the preset box to -1, and moving it back should bring the entry back. Finally, walking over all entries and comparing each text with the label after activation pins down that every pair survives the way through the boxes.

@@ -3,7 +3,8 @@
  * bit rate and sample point at once. Showing the dialog splits Btr0 and Btr1 into box positions,
  * each change recomputes the label from temporary registers, and only "Ok" writes the members
  * back. The caller therefore sets Btr0 and Btr1 before showing and reads them after acceptance, as
- * the factory at the end does with CanZustand.
+ * the factory at the end does with CanZustand. A sixth box sets the other five to a usual bit
+ * rate; it only mirrors them and is never read for the registers.
  */
 #include "lanes/adapters/cantimingdialog.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 QComboBox *liste(QWidget *eltern, const QStringList &eintraege)
@@ -54,6 +57,67 @@
     // for clicked.
     if (ClickSoundAktiv)
         Klang->Abspielen(QStringLiteral("Click.wav"));
+}
+
+struct TTimingVorgabe {
+    std::uint8_t Btr0;
+    std::uint8_t Btr1;
+};
+
+// Usual bit rates from 1000 down to 50 kBit/s. Every divider lies within the eight listed, so a
+// preset always selects an entry in each box.
+constexpr std::array<TTimingVorgabe, 7> TimingVorgaben{{
+    {0x00, 0x14}, {0x00, 0x16}, {0x00, 0x1C}, {0x01, 0x1C}, {0x03, 0x1C}, {0x43, 0x2F}, {0x47, 0x2F},
+}};
+
+// Fixed to German whatever the system locale, so 83333 bit/s reads "83,3".
+QString zahlText(double wert)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(wert, 'f', 1);
+}
+
+QString bitrateText(std::uint8_t b0, std::uint8_t b1)
+{
+    return QStringLiteral("%1 kBit/s").arg(zahlText(CanBitrate(b0, b1) / 1000.0));
+}
+
+QStringList vorgabeTexte()
+{
+    QStringList l;
+    for (const TTimingVorgabe &v : TimingVorgaben)
+        l << bitrateText(v.Btr0, v.Btr1);
+    return l;
+}
+
+// The list position of the preset with exactly these registers, -1 when there is none.
+int vorgabeNr(std::uint8_t b0, std::uint8_t b1)
+{
+    int nr = 0;
+    for (const TTimingVorgabe &v : TimingVorgaben) {
+        if (v.Btr0 == b0 && v.Btr1 == b1)
+            return nr;
+        ++nr;
+    }
+    return -1;
+}
+
+QComboBox *vorgabeBox(const TCanTiming &d)
+{
+    return d.findChild<QComboBox *>(QStringLiteral("CBVorgabe"));
+}
+
+void boxenSetzen(TCanTiming &d, const TCanTimingWahl &w)
+{
+    // The register can hold a larger divider than the eight listed. A field value of 12 selects no
+    // entry (-1), and registerAusWahl then keeps the 12.
+    d.CBFrequenzteiler->setCurrentIndex(w.Frequenzteiler < d.CBFrequenzteiler->count() ? w.Frequenzteiler : -1);
+    d.CBSjw->setCurrentIndex(w.Sjw);
+    d.CBTiming1->setCurrentIndex(w.Timing1);
+    d.CBTiming2->setCurrentIndex(w.Timing2);
+    d.CBSamples->setCurrentIndex(w.Samples);
+    // Needed even though changed boxes refresh the label themselves: a box already at the right
+    // position sends no signal.
+    d.WerteAnzeigen();
 }
 
 } // namespace
@@ -67,6 +131,10 @@
     CBTiming1 = liste(this, zahlen(1, 16));
     CBTiming2 = liste(this, zahlen(1, 8));
     CBSamples = liste(this, {QStringLiteral("1"), QStringLiteral("3")});
+    auto *vorgabe = liste(this, vorgabeTexte());
+    vorgabe->setObjectName(QStringLiteral("CBVorgabe"));
+    vorgabe->setPlaceholderText(QStringLiteral("eigene Werte"));
+    vorgabe->setCurrentIndex(-1);
     LBitrate = new QLabel(this);
     BtnOk = new QPushButton(QStringLiteral("Ok"), this);
     BtnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -77,6 +145,7 @@
     form->addRow(QStringLiteral("Timing1:"), CBTiming1);
     form->addRow(QStringLiteral("Timing2:"), CBTiming2);
     form->addRow(QStringLiteral("Samples:"), CBSamples);
+    form->addRow(QStringLiteral("Vorgabe:"), vorgabe);
     // The box only arranges the buttons; its own accepted and rejected signals are not connected,
     // so the clicked connections below do the closing.
     auto *knoepfe = new QDialogButtonBox(this);
@@ -105,6 +174,11 @@
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     for (QComboBox *cb : {CBFrequenzteiler, CBSjw, CBTiming1, CBTiming2, CBSamples})
         connect(cb, &QComboBox::currentIndexChanged, this, [this] { WerteAnzeigen(); });
+    // activated comes only from the user, not when WerteAnzeigen moves the box.
+    connect(vorgabe, &QComboBox::activated, this, [this](int nr) {
+        const TTimingVorgabe &v = TimingVorgaben.at(static_cast<std::size_t>(nr));
+        boxenSetzen(*this, CanTimingAusRegistern(v.Btr0, v.Btr1));
+    });
 }
 
 void TCanTiming::showEvent(QShowEvent *e)
@@ -117,17 +191,7 @@
 
 void TCanTiming::FormActivate()
 {
-    const TCanTimingWahl w = CanTimingAusRegistern(Btr0, Btr1);
-    // The register can hold a larger divider than the eight listed. A field value of 12 selects no
-    // entry (-1), and registerAusWahl then keeps the 12.
-    CBFrequenzteiler->setCurrentIndex(w.Frequenzteiler < CBFrequenzteiler->count() ? w.Frequenzteiler : -1);
-    CBSjw->setCurrentIndex(w.Sjw);
-    CBTiming1->setCurrentIndex(w.Timing1);
-    CBTiming2->setCurrentIndex(w.Timing2);
-    CBSamples->setCurrentIndex(w.Samples);
-    // Needed even though changed boxes refresh the label themselves: a box already at the right
-    // position sends no signal.
-    WerteAnzeigen();
+    boxenSetzen(*this, CanTimingAusRegistern(Btr0, Btr1));
 }
 
 void TCanTiming::registerAusWahl(std::uint8_t &b0, std::uint8_t &b1) const
@@ -148,11 +212,10 @@
 {
     std::uint8_t b0 = 0, b1 = 0;
     registerAusWahl(b0, b1);
-    // Fixed to German whatever the system locale, so 83333 bit/s reads "83,3".
-    const QLocale de(QLocale::German, QLocale::Germany);
-    LBitrate->setText(QStringLiteral("Bitrate: %1 kBit/s, Abtastpunkt: %2 %")
-                          .arg(de.toString(CanBitrate(b0, b1) / 1000.0, 'f', 1),
-                               de.toString(CanAbtastpunkt(b0, b1), 'f', 1)));
+    LBitrate->setText(QStringLiteral("Bitrate: %1, Abtastpunkt: %2 %")
+                          .arg(bitrateText(b0, b1), zahlText(CanAbtastpunkt(b0, b1))));
+    // Without a matching preset the box shows its placeholder.
+    vorgabeBox(*this)->setCurrentIndex(vorgabeNr(b0, b1));
 }
 
 void TCanTiming::BtnOkClick()
